The printer DC tests promise that nothing is left behind, but they judge this only by the count of live GDI objects. That count does not include printer handles, so a DC that leaves its handle open still passes. Each test should also fail when it ends with more or fewer printer handles open than it started with. The failed-creation test should check this for every service it makes fail. It should also show that the same printer can be opened again once the fault is gone, because an application would retry.

The fixture decides whether anything was left behind by comparing liveBefore_ with host::LiveGdiObjects(). The host documents that number as printer DCs, PDEVs, surfaces, palettes, the driver libraries in use, and the drawing objects of driver and application. Printer handles are not among them. The host counts those separately, in PrinterHandlesSinceReset(), which says how many handles OpenPrinterW gave out and how many ClosePrinter took back. The fixture never asks for those counts, so its leak check has a blind spot.

This matters most in the failed-enable test. It makes one service at a time fail and then demands only that the live count is back at the baseline. OpenPrinterW is one of those services, so the path of CreateDCW probably opens the printer early, and a later failure has to close it again. Forgetting that close is an easy mistake in cleanup code, and the present check cannot notice it.

Take the EngCreateDeviceSurface row and suppose a regression in which the handle is opened, the surface is refused and CreateDCW returns NULL without calling ClosePrinter. The live count equals liveBefore_, so the row passes today. With a baseline of 0 open handles, the new comparison expects 0 and gets 1, and SCOPED_TRACE names the service. The opposite mistake shows too. If a handle were closed twice and both closes counted, opened minus closed would wrap to a very large size_t, which also differs from the baseline.

I compare the difference between opened and closed, not the two counts themselves. Every successful open raises opened for good, so comparing whole PrinterHandleCounts records with operator== would fail for a correct DC that opens a handle and closes it. The difference is exactly the number of handles still open. I take it in SetUp next to liveBefore_, after the package is installed, so whatever the installation does with handles stays out of the judgement.

The general check belongs in TearDown. Every test of the fixture is supposed to finish with its DCs deleted, so one comparison there covers them all, and a test written later gets it without asking. Repeating the line beside each existing live count comparison would also work, but it is easy to forget in the next test. The price is some noise: if an ASSERT stops a test while a DC is open, TearDown may report the open handle as a second failure. That is acceptable, since the first message still names the cause. TearDown runs the comparison before HostTest::TearDown(), because the base class may reset the host and the counts with it.

The reset is the one trap. The counts are documented as running since the last ResetHost, and the library test calls host::ResetHost() itself as its last way of releasing the library. After that call, a baseline from SetUp refers to counts that no longer exist. It would still match if it was 0, but I do not want the test to rely on that. The "host reset" row therefore takes the baseline again right after the reset, which needs a capturing lambda in place of the empty capture.

That has a consequence for the same test. The handles of that round's two DCs must be checked before way.release() runs, or the reset would wipe the evidence. I put the comparison directly after the second DeleteDC, where the test already checks that the library was kept. Each round then judges its own DCs, under the trace of that round.

In the failed-enable loop I also want a retry. A failed attempt can leave something that no count reveals, such as a library that is loaded but only half enabled. After checking the leftovers, the row calls host::ClearFaults(), opens the same printer again, requires a non-null DC and deletes it. For the LoadLibraryW row, for example, the present lines accept a NULL DC and move straight on, while the new ones also require the next CreateDCW to succeed. The live count is then compared once more, and the handles of the last retry fall to TearDown.

The order inside the row needs care. The fault has to be cleared before the retry, because a service that the driver did not need leaves its fault armed, and the retry could then run into it. Once each row clears its own fault, clearing it at the top of the next row and after the loop has no purpose, so the single call moves to where it matters. ReleaseUnusedDriverLibraries() stays at the start of the row. It now also lets go of the library that the previous retry left loaded, so each injected failure still meets a fresh load.

I do not tighten which rows must return NULL. The loop accepts a DC when the driver got by without the service, and nothing here settles which services it can do without. I also do not assert how many handles an open DC holds, since that is the host's own business. What the tests should pin down is the balance at the end and a printer that still opens after a failure.

@@ -15,9 +15,10 @@
 namespace {
 
 // Takes a printer DC through creation, capability queries, reset and deletion on an installed
-// driver, and judges it by the host's record of DDI calls, the loaded module and the count of live
-// GDI objects. SetUp installs the package first and only then takes the count and clears the
-// record, so neither includes the installation. The rendering library stays loaded between DCs, so
+// driver, and judges it by the host's record of DDI calls, the loaded module, the count of live
+// GDI objects and the number of open printer handles, which the object count does not include.
+// SetUp installs the package first and only then takes both numbers and clears the record, so none
+// of them includes the installation. The rendering library stays loaded between DCs, so
 // the calls a CreateDCW leaves in the record depend on whether an earlier DC already enabled it.
 // Tests that watch one part of a DC's life clear the record just before it.
 constexpr const char16_t* kDriverName = u"ZBN36 Colour Laser";
@@ -30,7 +31,24 @@
         HostTest::SetUp();
         driverFolder_ = InstallPackagePrinter(kDriverName, kPrinterName, false);
         liveBefore_ = host::LiveGdiObjects();
+        handlesBefore_ = OpenPrinterHandles();
         host::ClearDdiCalls();
+    }
+
+    // Every test deletes the DCs it creates, so no printer handle may outlive it. Compared before
+    // the base class cleans up, as a reset of the host would clear the counts.
+    void TearDown() override
+    {
+        EXPECT_EQ(handlesBefore_, OpenPrinterHandles()) << "printer handles left open or closed twice";
+        HostTest::TearDown();
+    }
+
+    // Printer handles opened and not yet closed. The host counts from its last reset, so a test
+    // that resets the host has to take handlesBefore_ again.
+    static size_t OpenPrinterHandles()
+    {
+        const host::PrinterHandleCounts counts = host::PrinterHandlesSinceReset();
+        return counts.opened - counts.closed;
     }
 
     // A public DEVMODE without a private block: the driver fills in the rest from its defaults.
@@ -53,6 +71,7 @@
     // Ends in a separator: the tests append file names to it directly.
     std::u16string driverFolder_;
     size_t liveBefore_ = 0;
+    size_t handlesBefore_ = 0;
 };
 
 TEST_F(PrinterDcTest, CreateAndDeleteCallTheDriverInGdiOrder)
@@ -104,7 +123,11 @@
              host::AddPrinterDriver(driver);
          }},
         {"package installed again", reinstall},
-        {"host reset", [] { host::ResetHost(); }},
+        {"host reset", [&] {
+             host::ResetHost();
+             // The handle counts start again here, and the earlier baseline went with them.
+             handlesBefore_ = OpenPrinterHandles();
+         }},
     };
     // Every round begins with CreateDCW on the same printer, so a row has to leave it installed.
     // The host reset installs nothing afterwards and stands last.
@@ -126,6 +149,8 @@
         // A DC in use keeps the library through every way of letting it go.
         EXPECT_EQ(0u, host::ReleaseUnusedDriverLibraries());
         ASSERT_TRUE(DeleteDC(hdc));
+        // Checked before the release, since the host reset would wipe the counts of this round.
+        EXPECT_EQ(handlesBefore_, OpenPrinterHandles());
         // The same module handle as before shows that the library was kept.
         EXPECT_EQ(kept, GetModuleHandleW(driverPath.c_str()));
         host::ClearDdiCalls();
@@ -269,20 +294,25 @@
                              "EngAllocMem", "LoadLibraryW", "OpenPrinterW"};
     for (const char* api : failing) {
         SCOPED_TRACE(api);
-        // Disarms the previous row's fault, which may not have been reached, so that one service
-        // at most fails per case.
-        host::ClearFaults();
         host::ReleaseUnusedDriverLibraries();  // each case loads the library anew
         host::InjectFailure(api);
         HDC hdc = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
-        // Both outcomes are accepted; what each row demands is that the live count returns to the
-        // baseline.
+        // Both outcomes are accepted; what each row demands is that the live count and the open
+        // printer handles return to the baseline, and that the printer can be opened afterwards.
         if (hdc != nullptr) {
             EXPECT_TRUE(DeleteDC(hdc));  // the driver did not need this service on its path
         }
         EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
-    }
-    host::ClearFaults();
+        EXPECT_EQ(handlesBefore_, OpenPrinterHandles());
+        // Disarms this row's fault, which may not have been reached, so that neither the retry nor
+        // the next row runs into it.
+        host::ClearFaults();
+        // The library is not released first: the retry meets whatever state the failure left.
+        HDC retry = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
+        ASSERT_NE(nullptr, retry) << GetLastError();
+        EXPECT_TRUE(DeleteDC(retry));
+        EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
+    }
 }
 
 TEST_F(PrinterDcTest, AThousandCyclesLeaveNoHostObjectBehind)
